`Build` should finish checking the configuration before it starts on the policy set. Today the management and upstream endpoints are checked only when their own rules are due, after the client's rules have already been built. A mistyped address in the last broker slot is therefore found late, and an engine failure for an earlier executable can hide it. Please have every configuration error reported before any application identifier is requested. If both problems exist, the caller now gets the configuration error. Error texts, the order among configuration checks and the set built from a valid configuration must stay the same.

`Build` mixes two jobs at present. It checks the broker lists and executables first, then creates `Set set`, fills it and adds the client's rules through `builder`. Only after that does it call `validEndpoint` for the control endpoint, and only inside the broker loop does it call `validEndpoint` for each upstream endpoint. So the last configuration check runs when most of the set already exists.

That matters because building rules is not pure computation. `BuildSystem` carries an `appId` function that asks the engine for an executable's identifier, and `builder` probably calls it for each rule it adds. An error from `builder.addAll` on the client is returned through `clientRules.error()` before the control block is reached. A configuration with a wrong endpoint can then fail with an engine error that says nothing about the endpoint.

Take a configuration with a valid client, no control executable and two brokers, where the second endpoint has the ip `10.0.0.256` and port 8080. Under the present lines the five client rules are added, then the rules of the first broker, and only in the second pass of the loop does `validEndpoint` return an empty value. The caller gets "invalid upstream IPv4 endpoint", and all the work before it is thrown away. Under the new lines the same text comes back while no `Set` exists yet and no identifier has been requested.

Now let `appId` fail for the client in that same configuration. Today the caller receives the error from `appId`, fixes that, and meets the endpoint error on the next run. With the new order the endpoint error comes first. This is the one difference a caller can notice in the returned error, and it is the one that is wanted, because the configuration can be judged without the engine.

The solution is to split the function in two. `checkConfig` takes over the checks that already stand at the head of `Build` and continues with the endpoint checks, in the order they have today: the management endpoint first, then the upstream endpoints by slot. It returns a `Plan`, and `Build` starts its own work only once it holds one. The existing checks keep their place in the text, and the function boundary moves around them, so their order and messages are not disturbed.

A smaller way would be to call `validEndpoint` in an extra loop near the top of `Build` and leave the rest alone. I do not want that, because the rule code needs the parsed address and would have to parse every endpoint a second time, or index a parallel list of results. The second parse would also need its own failure branch, which could never be taken. Carrying the parsed result forward avoids both.

That is why `validEndpoint` now returns a `Target` with the address and the port together. At present it returns only the address, so the rule code takes the address from the checked result and the port from the raw `control->port` or `endpoint->port`. Both are correct today, but the link between the check and the value used rests on reading the code. With `Target` the two values that passed the check are the two values that reach the conditions.

The port's type changes with it. `port` accepts a `std::int64_t` and casts it to 16 bits, with a comment asking callers to pass checked values. If an unchecked 70000 reached it, the cast would yield 4464 and the filter would silently name another port. `validEndpoint` refuses 70000 already, so this does not happen now. Once the narrowing sits right behind that comparison and `port` takes a `std::uint16_t`, the comment is no longer needed.

The local port range gets the same treatment. `Plan` holds `firstLocalPort` and `lastLocalPort`, which are `base` and `base + n - 1`. For a base of 20000 and three brokers, the client rules block ports less than 20000 and ports greater than 20002, both before and after. The narrowing here relies on `base` having been range-checked earlier in the same function. That check should be confirmed to keep `base + n - 1` within 65535, which the present cast in `port` needs just as much.

`Broker` pairs an executable with its optional upstream. Today the loop indexes `brokers` and `endpoints` side by side, and its comment explains that a size check keeps them equally long. That pairing now happens once, in `checkConfig`, next to the size check it depends on. The loop in `Build` then walks `plan->brokers` and needs no index. The client and control executables are single values, so I leave them in `config` instead of copying them into the plan.

An inactive slot must stay distinct from a slot whose endpoint is wrong. In `checkConfig` a null endpoint leaves `upstream` empty and is accepted, while a present endpoint that fails `validEndpoint` returns the error at once. When `Build` sees an empty `upstream`, it can therefore only mean an inactive slot, and the existing `else` branch with the unconditional IPv4 block is still the right one. The same holds for `plan->control`: it is filled exactly when `config.control` is present, so reading `config.control->executable` inside that branch is safe.

The built set has to stay identical, because the filter keys are derived from the client, the executable, the rule name and the conditions. The rule names, the layers and their order are untouched, and the conditions receive the same numbers, only from another variable. `ConditionValue::uint16` got a 16-bit value before and gets the same one now. An installed policy should therefore match a freshly built one as it did before.

`Build` keeps its signature and its default argument, so the guard command, the benchmark and the fuzz target need no attention. The fuzz target builds the same configuration more than once, and the result still depends only on the configuration and the system passed in. `BuildSystem::host` is unchanged and merely stands below the new function, since `checkConfig` belongs in the unnamed namespace.

A test should pass a `BuildSystem` whose `appId` counts its calls, and expect zero calls for a bad management endpoint and for a bad endpoint in the last slot. A second case should let `appId` fail while an endpoint is wrong, and expect the endpoint's text. A third should make both the management and an upstream endpoint wrong, and expect "invalid management IPv4 endpoint", which pins the order. For valid input, it is enough to check that the rules of an active, an inactive and a controlled setup keep their names, conditions and IDs.

@@ -34,9 +34,8 @@
 Condition addressNot(std::uint32_t a) {
   return {filtering::conditionIpRemoteAddress, Match::NotEqual, ConditionValue::address(a)};
 }
-// The cast keeps 16 bits, so callers pass ports already checked to lie within 65535.
-Condition port(Match op, std::int64_t p) {
-  return {filtering::conditionIpRemotePort, op, ConditionValue::uint16(static_cast<std::uint16_t>(p))};
+Condition port(Match op, std::uint16_t p) {
+  return {filtering::conditionIpRemotePort, op, ConditionValue::uint16(p)};
 }
 // Matches every protocol other than TCP, not just the UDP that the rule names mention.
 Condition protocolNotTcp() {
@@ -67,11 +66,17 @@
   return address;
 }
 
-// The port is checked at its full 64-bit width, before port() narrows it.
-std::optional<std::uint32_t> validEndpoint(std::string_view ip, std::int64_t p) {
+// An endpoint that passed its checks, in the widths that the filter conditions use.
+struct Target {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+};
+
+// The port is checked at its full 64-bit width, before it is narrowed.
+std::optional<Target> validEndpoint(std::string_view ip, std::int64_t p) {
   auto address = parseDottedIPv4(ip);
   if (!address || p < 1 || p > 65535) return std::nullopt;
-  return address;
+  return Target{*address, static_cast<std::uint16_t>(p)};
 }
 
 bool isExeExtension(std::string_view ext) {
@@ -153,14 +158,25 @@
   Set& set_;
 };
 
-}  // namespace
-
-BuildSystem BuildSystem::host() { return {platform::isNonDirectory, filtering::appIdFromFileName}; }
-
-native::Result<Set> Build(const Config& config, const BuildSystem& system) {
-  using filtering::layerAleAuthConnectV4;
-  using filtering::layerAleAuthConnectV6;
-
+// A broker slot; without an upstream the slot is inactive.
+struct Broker {
+  std::string executable;
+  std::optional<Target> upstream;
+};
+
+// What the checks make of a configuration. The client and the control executable are used as they
+// stand in the configuration, so they are not repeated here.
+struct Plan {
+  std::uint16_t firstLocalPort = 0;
+  std::uint16_t lastLocalPort = 0;
+  // Present exactly when the configuration names a control executable.
+  std::optional<Target> control;
+  std::vector<Broker> brokers;
+};
+
+// Every check of the configuration: slot count, local ports, executables, management endpoint, then
+// the upstream endpoints by slot. Stops at the first failure and asks for no application identifier.
+native::Result<Plan> checkConfig(const Config& config, const BuildSystem& system) {
   // A missing list counts as empty, so a configuration without brokers fails the count check
   // below.
   const auto brokers = config.brokers.value_or(std::vector<std::string>{});
@@ -180,6 +196,37 @@
   executables.insert(executables.end(), brokers.begin(), brokers.end());
   if (config.control) executables.push_back(config.control->executable);
   if (auto checked = checkExecutables(executables, system); !checked) return std::unexpected(checked.error());
+
+  Plan plan;
+  plan.firstLocalPort = static_cast<std::uint16_t>(base);
+  plan.lastLocalPort = static_cast<std::uint16_t>(base + n - 1);
+  if (const auto& control = config.control) {
+    plan.control = validEndpoint(control->ip, control->port);
+    if (!plan.control) return native::fail("invalid management IPv4 endpoint");
+  }
+  for (std::size_t slot = 0; slot < brokers.size(); ++slot) {
+    // The same index pairs a broker with its endpoint; the size check above keeps both lists
+    // equally long.
+    auto& broker = plan.brokers.emplace_back(Broker{brokers[slot], std::nullopt});
+    if (const auto& endpoint = endpoints[slot]) {
+      broker.upstream = validEndpoint(endpoint->ip, endpoint->port);
+      if (!broker.upstream) return native::fail("invalid upstream IPv4 endpoint");
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+BuildSystem BuildSystem::host() { return {platform::isNonDirectory, filtering::appIdFromFileName}; }
+
+native::Result<Set> Build(const Config& config, const BuildSystem& system) {
+  using filtering::layerAleAuthConnectV4;
+  using filtering::layerAleAuthConnectV6;
+
+  // Once there is a plan, only a request for an application identifier can still fail.
+  const auto plan = checkConfig(config, system);
+  if (!plan) return std::unexpected(plan.error());
 
   Set set;
   const std::string& client = config.client;
@@ -199,37 +246,29 @@
   Builder builder(client, system, set);
   auto clientRules = builder.addAll(client, {
       {"client block non-loopback", layerAleAuthConnectV4, addressNot(loopback)},
-      {"client block low ports", layerAleAuthConnectV4, port(Match::Less, base)},
-      {"client block high ports", layerAleAuthConnectV4, port(Match::Greater, base + n - 1)},
+      {"client block low ports", layerAleAuthConnectV4, port(Match::Less, plan->firstLocalPort)},
+      {"client block high ports", layerAleAuthConnectV4, port(Match::Greater, plan->lastLocalPort)},
       {"client block UDP", layerAleAuthConnectV4, protocolNotTcp()},
       {"client block IPv6", layerAleAuthConnectV6, std::nullopt},
   });
   if (!clientRules) return std::unexpected(clientRules.error());
 
-  if (const auto& control = config.control) {
-    // Validated before the rules are built, as they use the parsed address and narrow the port.
-    auto address = validEndpoint(control->ip, control->port);
-    if (!address) return native::fail("invalid management IPv4 endpoint");
-    auto added = builder.addAll(control->executable, {
-        {"management block other IPs", layerAleAuthConnectV4, addressNot(*address)},
-        {"management block other ports", layerAleAuthConnectV4, port(Match::NotEqual, control->port)},
+  if (plan->control) {
+    auto added = builder.addAll(config.control->executable, {
+        {"management block other IPs", layerAleAuthConnectV4, addressNot(plan->control->address)},
+        {"management block other ports", layerAleAuthConnectV4, port(Match::NotEqual, plan->control->port)},
         {"management block UDP", layerAleAuthConnectV4, protocolNotTcp()},
         {"management block IPv6", layerAleAuthConnectV6, std::nullopt},
     });
     if (!added) return std::unexpected(added.error());
   }
 
-  for (std::size_t slot = 0; slot < brokers.size(); ++slot) {
-    // The same index pairs a broker with its endpoint; the size check above keeps both lists
-    // equally long.
-    const auto& executable = brokers[slot];
+  for (const auto& [executable, upstream] : plan->brokers) {
     native::Result<void> added;
-    if (const auto& endpoint = endpoints[slot]) {
-      auto address = validEndpoint(endpoint->ip, endpoint->port);
-      if (!address) return native::fail("invalid upstream IPv4 endpoint");
+    if (upstream) {
       added = builder.addAll(executable, {
-          {"broker block other IPs", layerAleAuthConnectV4, addressNot(*address)},
-          {"broker block other ports", layerAleAuthConnectV4, port(Match::NotEqual, endpoint->port)},
+          {"broker block other IPs", layerAleAuthConnectV4, addressNot(upstream->address)},
+          {"broker block other ports", layerAleAuthConnectV4, port(Match::NotEqual, upstream->port)},
           {"broker block UDP", layerAleAuthConnectV4, protocolNotTcp()},
       });
     } else {
